The libdvbpsi comparison test still passes when our parser loses a later audio stream, or reports a teletext PID that libdvbpsi does not list. Both mismatches must fail the test, and some generated services should carry two audio streams so that the audio check matters.

The comparison loop walks the streams libdvbpsi decoded for a service, but the audio branch runs only while `audio < s->audio_count`, and `audio` is incremented inside that branch. The counter can therefore never exceed our own parser's count. The later `EXPECT_EQ(audio, s->audio_count)` catches libdvbpsi seeing fewer audio streams, but not our parser seeing fewer. The teletext check has a similar hole: it sits inside the `type == 6` branch, so without such a stream `teletext_pid` is never compared.

Take a service with PMT PID 0x100 and audio on 0x102 and 0x103, where our parser keeps only 0x102. Today the first PID matches, `audio` becomes 1, the second stream is skipped, and the final check compares 1 with 1. Once the counter advances for each type 3 or 4 stream, it reaches 2 and the check fails against 1. Likewise, if our parser reports teletext on 0x105 and libdvbpsi lists no type 6 stream, nothing is compared today; with the comparison after the loop, 0 is checked against 0x105 and fails.

The bound on `audio_count` has to stay around the PID comparison, because it keeps the index within the filled slots. Only the counting moves out of it. For teletext I follow the pattern `video` already uses: remember the first PID in PMT order and compare once after the loop. A service without teletext is then expected to hold 0, which is the default of `teletext_pid`.

The generated services have a single audio stream each, and losing that one would probably show up in the language check anyway. So I give the services with even `i` a second audio stream at `pmt + 3`, which covers both TV and radio. That PID is free between the audio at `pmt + 2` and the teletext at `pmt + 5`, and the comment on PID spacing has to include it. The first audio stream keeps its place and language, so the language comparison still refers to the same stream. `ServiceEntry` has 32 audio slots, so two streams should fit easily.

@@ -104,7 +104,7 @@
     mux.pat_pmt_packing = tsgen::Packing::Packed;
     mux.repetition.sdt_ms = 300;
     for (int i = 0; i < 12; ++i) {
-        // PMT PIDs lie 0x10 apart, so the streams at pmt + 1, + 2 and + 5 never meet the next
+        // PMT PIDs lie 0x10 apart, so the streams at pmt + 1, + 2, + 3 and + 5 never meet the next
         // service's PIDs. Service 2, a radio one, has id 0x206 and PMT PID 0x120.
         const auto id = static_cast<std::uint16_t>(0x200 + i * 3);
         const auto pmt = static_cast<std::uint16_t>(0x100 + i * 0x10);
@@ -112,6 +112,11 @@
                                                         pmt + 2, "fra")
                             : tsgen::ServiceDesc::Tv(id, "Fernsehen " + std::to_string(i), pmt,
                                                      pmt + 1, pmt + 2, i % 2 ? "eng" : "deu");
+        // Every other service, TV and radio alike, has a second audio stream, so that losing a
+        // later one shows in the audio count.
+        if (i % 2 == 0)
+            s.streams.push_back(
+                tsgen::StreamDesc::Audio(static_cast<std::uint16_t>(pmt + 3), "eng"));
         s.streams.push_back(tsgen::StreamDesc::Teletext(static_cast<std::uint16_t>(pmt + 5)));
         // Exactly one service is scrambled: i == 7, id 0x215. That leaves 11 of the 12 for the
         // channel list.
@@ -169,20 +174,22 @@
     for (const auto& s : entry.services) {
         SCOPED_TRACE(s->service_id);
         EXPECT_EQ(s->pmt_pid, theirs.pmtPid.at(s->service_id));
-        int video = 0, audio = 0;
+        int video = 0, audio = 0, teletext = 0;
         for (auto [type, pid] : theirs.streams.at(s->service_id)) {
-            // Only the first video PID counts, in PMT order. Audio PIDs are compared up to
-            // audio_count, which keeps the index within the filled slots; the check after the loop
-            // fails if libdvbpsi saw fewer.
+            // Only the first video and teletext PIDs count, in PMT order. Audio PIDs are compared
+            // up to audio_count, which keeps the index within the filled slots, but all of them are
+            // counted; the check after the loop fails if either side saw fewer.
             if ((type == 1 || type == 2) && !video) video = pid;
-            if ((type == 3 || type == 4) && audio < s->audio_count) {
-                EXPECT_EQ(s->audio_pids[audio++], pid);
+            if (type == 3 || type == 4) {
+                if (audio < s->audio_count) {
+                    EXPECT_EQ(s->audio_pids[audio], pid);
+                }
+                ++audio;
             }
-            if (type == 6) {
-                EXPECT_EQ(s->teletext_pid, pid);
-            }
+            if (type == 6 && !teletext) teletext = pid;
         }
         EXPECT_EQ(s->video_pid, video);
+        EXPECT_EQ(s->teletext_pid, teletext);
         EXPECT_EQ(audio, s->audio_count);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(s->audio_languages[0].data())),
                   theirs.language.at(s->service_id));
